When FlowLayout's first item is set to stretch, the layout ignores that item's own size limits. An item whose minimum width exceeds the stretch minimum is given too little room, so it can cover its neighbour. An item with a maximum width is handed space it cannot use and drifts away from the left edge.

The stretching item should get neither less than its minimum width nor spare width beyond its maximum. Later items then wrap sooner, or follow directly after it unless pushed to the right edge. A stretching item that is alone should still start at the left.

The stretch option works in two steps inside arrange. While a line is being filled, the first item enters with std::min(width, m_firstItemMinimum), so that the items after it get a chance to stay on its line. When the line closes, finishLine adds the whole spare width to that item. Neither step asks the item what widths it accepts, and both can therefore produce a width that the item does not take.

The lower side goes wrong first. Take an area of 250, a spacing of 10 and a stretch minimum of 120. The first item prefers 260 and has a minimum width of 200, and the item after it is 100 wide. The first item enters at 120, the line adds up to 230, and so both items stay on it. finishLine then adds the spare 20, which gives the first item 140 and puts the second one at x = 150. A widget with a fixed minimum of 200 does not go narrower than that, so it covers the range up to 200 and overlaps its neighbour by 50 pixels.

With the minimum respected, the same first item enters at 200. Adding 10 and 100 gives 310, which is more than 250, so the line closes and the second item starts the next one. The first item is then alone on its line and grows by 50 to the full 250, provided that its maximum allows it. The layout needs more height at this width, which is the honest answer, because the two items never fitted side by side.

The upper side goes wrong in finishLine. Take an area of 400 starting at x = 0, a spacing of 10 and a stretch minimum of 150. The first item prefers 150 and has a maximum width of 200, and the next item is 80 wide. The line is 240 wide, so the spare width is 160 and the first item is assigned 310. Qt's QWidgetItem keeps the widget at 200 and, without an alignment, centres it in the 310, so it starts 55 pixels from the left edge. The heights are worked out after the widening, so a wrapping text is probably also measured for a width that it never gets.

With the maximum respected, the first item stops at 200. Without the trailing option, the next item moves from x = 320 to x = 210, directly after it. With the trailing option, that item stays at 320, because the existing std::max against the right edge still places it there. I accept the blank space that is left on the line. Sharing it among the other items would be a new feature, and the option only promises to stretch the first one.

I considered fixing the overlap at placement time, by advancing x by at least the item's minimum width. That would push the neighbour past the right edge, since the wrapping decision has already been made by then. The minimum has to take part in that decision, so it belongs where the item enters the line. The maximum belongs where the spare width is handed out. Since heightForWidth and setGeometry both go through arrange, measuring and placing keep agreeing.

I put each rule in a small function in an anonymous namespace, since each one needs a short explanation that would crowd the loop. stretchStartWidth takes the smaller of the preferred width and the stretch minimum, then raises it to the item's minimum. stretchedWidth adds the spare width and stops at the maximum. If an item reports a maximum below the width it already has, it keeps that width, so the widening step never shrinks anything.

Bounding the maximum has one side effect that needs care. If only one item is present, it is both first and last. Today a stretched sole item fills the line, so the trailing rule leaves it at the left edge. Once it stops at 200 in an area of 400, the same rule would move it to x = 200, and a lone title would jump to the right. The trailing rule therefore has to skip the first item while it is stretching. A sole item without the stretch option still goes to the right edge as before.

The callers that use the stretch option pass a readable text width in the detail view and the title block's own preferred width in the header, and both also set the trailing option. Their first items probably have small minimums and no effective maximum, in which case both functions return the same widths as the present arithmetic. Layouts that never turn the option on still start from the sizeHint width and skip the widening.

A test should pin down the 250 case by checking that the second item starts below the first and that heightForWidth matches the placed lines. It should check the 400 case with and without the trailing option, expecting the second item at 320 and 210 respectively and the first one at x = 0 with a width of 200. A third case should place a sole item with a maximum of 200 and both options on, and expect it at the left edge. An item without limits should still fill its line.

@@ -2,13 +2,37 @@
  * Implements a wrapping QLayout: items go left to right, and a new line starts when the next item
  * would pass the width. arrange() is the only place that computes lines. heightForWidth uses it to
  * measure and setGeometry uses it to place, so the two always agree. Two options change each line:
- * the first item may absorb the spare width, and the last item may be pushed to the right edge.
+ * the first item may absorb the spare width, as far as its own minimum and maximum width allow,
+ * and the last item may be pushed to the right edge.
  */
 #include "views/kit/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The width at which the stretching first item enters its line: its preferred width, or
+// `stretchMinimum` when that is less. It is never below the item's own minimum, because a widget
+// that refuses to go narrower would cover the item after it.
+int stretchStartWidth(const QLayoutItem *item, int stretchMinimum)
+{
+    const int wanted = std::min(item->sizeHint().width(), stretchMinimum);
+    return std::max(wanted, item->minimumSize().width());
+}
+
+// The width of the stretching item once it has taken `extra`, up to its own maximum. A widget is
+// centred in a rectangle wider than its maximum, so more width would only move it off the left
+// edge and measure its height for a width it never gets.
+int stretchedWidth(const QLayoutItem *item, int width, int extra)
+{
+    // An item that is already past its maximum keeps its width; stretching never shrinks it.
+    const int widest = std::max(width, item->maximumSize().width());
+    return std::min(width + extra, widest);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -133,16 +157,18 @@
     QList<Placed> line;
     int lineWidth = 0;
     int y = area.y();
-    // The first item takes what its line leaves over, or else the last item moves to the
-    // right edge; every item stands centred in the line's height.
+    // The first item takes what its line leaves over, up to its maximum width, and the last item
+    // moves to the right edge if room remains; every item stands centred in the line's height.
     const auto finishLine = [&] {
         if (line.isEmpty())
             return;
         // Spare width: with an area of 300 and a line of 230, the first item grows by 70 when it
-        // leads the line.
+        // leads the line, or by less when it reaches its maximum width before that.
         const int extra = std::max(0, area.width() - lineWidth);
-        if (stretchFirst && line.first().item == first)
-            line.first().width += extra;
+        if (stretchFirst && line.first().item == first) {
+            Placed &leading = line.first();
+            leading.width = stretchedWidth(leading.item, leading.width, extra);
+        }
         QList<int> heights;
         int lineHeight = 0;
         for (const Placed &placed : std::as_const(line)) {
@@ -160,7 +186,10 @@
                 const Placed &placed = line.at(i);
                 // The trailing item only ever moves right, never back over its neighbour: x stays
                 // where it is if the line is already full.
-                if (placed.item == last && m_lastItemTrailing)
+                // A stretching item that is alone is first and last at once; it keeps to the left
+                // edge even when its maximum width leaves part of the line empty.
+                const bool stretching = stretchFirst && placed.item == first;
+                if (placed.item == last && m_lastItemTrailing && !stretching)
                     x = std::max(x, area.right() + 1 - placed.width);
                 placed.item->setGeometry(
                     QRect(x, y + (lineHeight - heights.at(i)) / 2, placed.width, heights.at(i)));
@@ -174,11 +203,11 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        int width = item->sizeHint().width();
-        // Capping the first item at the stretch minimum decides wrapping at that width; finishLine
-        // later hands it the remainder.
-        if (stretchFirst && item == first)
-            width = std::min(width, m_firstItemMinimum);
+        // A stretching first item decides wrapping at the least width it may keep; finishLine
+        // later hands it the remainder. With a stretch minimum of 120 but a minimum width of 200,
+        // it counts as 200, so in an area of 250 an item of 100 starts the next line.
+        int width = stretchFirst && item == first ? stretchStartWidth(item, m_firstItemMinimum)
+                                                  : item->sizeHint().width();
         // An item wider than the whole line gets the line, as far as it can shrink.
         if (width > area.width())
             width = std::max(item->minimumSize().width(), area.width());
